The cellphone is always loud. An arriving message plays the ringtone and the camera plays its shutter sound, whatever the scene is about, so a scene where the player hides or sits in a quiet place cannot have a discreet phone. Let scene scripts choose through the game variable `phoneprofile`. With 1, an arriving message vibrates instead of ringing; with 2, it does neither. Both values also mute the shutter sound, while photos are still taken. A message whose own effects set the variable should arrive under the new value. Unset or with any other value, the phone sounds as it does today.

The two sounds this code makes are unconditional. `messageArrival` applies the effects of the first message action and then calls `playOnce(kSoundRingtone)`. `cameraShutter` starts with `playOnce(kSoundCamera)`. `playOnce` starts the named sound at volume 1.0f without looping, so no scene has a say in whether the phone is heard. A script that wants a quiet phone has nothing to set.

The natural place for such a choice is a game variable. Scenes already work with variables through conditions and effects, and `GameEngine_Menu` is the game's one variable store. This code already reaches that controller through `GameEngine_Menu::instance()` for the photo. A variable also needs no new member on `InterfaceCellphone` and no new argument to `messageReceived`, whose callers pass only a key, a target and a selector. I call the variable `phoneprofile`, in the lowercase style of the sound names beside it. Whether a scene already uses that name for something else still has to be checked in the scene data.

I want three profiles and not just an on/off switch. Muting the ringtone alone would let a message slide in with no signal beyond the phone itself, which is right for some scenes, but a phone on vibrate is the more usual quiet phone. `GameEngine` already offers `startVibration`, so the middle profile costs very little. Value 1 therefore means vibrate and value 2 means silent.

An unset variable has to mean ringing. The store reads an unset variable as "0", and `variableValueInteger` turns that into 0, so 0 must be the loud profile. I map 1 and 2 explicitly and send every other number to the ringing profile. A script that writes 7 or -1 by mistake then gets the phone it has now, not a mute one whose cause is hard to find. If there is no flow controller, `phoneProfile` also answers `Ring`, which keeps the ringtone playing in that situation.

Take a scene that sets `phoneprofile` to 1 before a message arrives. Under the present lines the variable is ignored, and the arrival starts "phoneringtone" at volume 1.0f. Under the new lines `phoneProfile` gives `Vibrate`, so `announceMessage` calls `startVibration` and no ringtone starts. If the player then presses the shutter, the present lines play "phonecamera", while the new lines skip that sound and go straight on to saving the photo and reloading it.

With the variable unset, the same two steps read 0 and end in the `Ring` case. The arrival then calls `playOnce(kSoundRingtone)` and the shutter calls `playOnce(kSoundCamera)`, with the same names, volume and looping as now. This matters because existing tests and scenes do not know the variable, and the default has to leave their sounds alone.

The order inside `messageArrival` deserves care. The message's own effects are applied first, and I read the profile only afterwards. A message whose effects set `phoneprofile` to 2 therefore arrives silently itself, and one that sets it back to 0 rings. Reading the profile before the effects would delay the change to the next message, which would surprise whoever writes the scene. I keep the existing order and put a comment at the call, because the dependency is easy to break by moving a line.

For the camera, the profile decides only the sound. Saving the photo and reloading it stay unconditional, and the rule about a failed photograph still holds, since the reload is untouched. I do not make the camera vibrate under `Vibrate`: the vibration replaces the ringtone as a signal that something has come in, whereas a shutter press is the player's own action. So `cameraShutter` simply asks whether the profile is `Ring`.

I considered putting the check into `playOnce` itself, since both sounds pass through it. That would mute both in one place, but the function would then need to know which of its sounds has a vibration to replace it. Keeping `playOnce` as a plain helper and letting `announceMessage` choose is clearer. The keypad and call sounds belong to another part of the phone, and I leave them as they are; the opening comment says that the variable governs the message and the camera, so nobody expects more of it. On a device that cannot vibrate, `startVibration` probably does nothing, so profile 1 would sound like profile 2 there, which I accept.

Tests should pin down the default first: with the variable unset, an arrival starts "phoneringtone" and the shutter starts "phonecamera". With 1 and with 2, neither sound should start, and the shutter should still save a photo. One case should use an out-of-range value such as 7 and expect the ringtone. Another should give the message an effect that sets `phoneprofile` to 2 and expect that same arrival to be silent, because this fixes the order of effects and profile. Checking the vibration itself depends on whether the platform layer lets a test observe it, which still has to be looked at.

@@ -1,4 +1,11 @@
 // The cellphone's message and camera.
+//
+// The scenes choose how loud these two are with the game variable
+// "phoneprofile":
+//   0 (or unset)  a message rings, the camera clicks;
+//   1             a message vibrates, the camera makes no sound;
+//   2             neither a sound nor a vibration.
+// Any other value counts as 0.
 #include "interface/InterfaceCellphone.h"
 
 #include "engine/GameEngine.h"
@@ -17,10 +24,39 @@
 constexpr const char* kMessageZone = "_MESSAGE";
 constexpr const char* kSoundRingtone = "phoneringtone";
 constexpr const char* kSoundCamera = "phonecamera";
+constexpr const char* kVariableProfile = "phoneprofile";
+
+// The values of the profile variable, by meaning.
+enum class PhoneProfile { Ring, Vibrate, Silent };
 
 void playOnce(const char* name) {
     if (GameEngine* engine = GameEngine::instance())
         if (SoundEngine* sounds = engine->soundEngine()) sounds->startSoundVolumeLoop(name, 1.0f, false);
+}
+
+void vibrateOnce() {
+    if (GameEngine* engine = GameEngine::instance()) engine->startVibration();
+}
+
+// Read anew at each use: a scene may change it at any time. Without a flow
+// controller there are no variables, and the phone rings.
+PhoneProfile phoneProfile() {
+    const GameEngine_Menu* flow = GameEngine_Menu::instance();
+    if (!flow) return PhoneProfile::Ring;
+    switch (flow->variableValueInteger(kVariableProfile)) {
+        case 1: return PhoneProfile::Vibrate;
+        case 2: return PhoneProfile::Silent;
+        default: return PhoneProfile::Ring;
+    }
+}
+
+// The signal of an arriving message, as the profile has it.
+void announceMessage() {
+    switch (phoneProfile()) {
+        case PhoneProfile::Ring: playOnce(kSoundRingtone); break;
+        case PhoneProfile::Vibrate: vibrateOnce(); break;
+        case PhoneProfile::Silent: break;
+    }
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 void InterfaceCellphone::messageArrival() {
     if (TEAction* action = firstMessageEvaluate(false))
         if (TECondition* variable = action->variable()) variable->apply();
-    playOnce(kSoundRingtone);
+    // After the effects: a message that sets the profile arrives under it.
+    announceMessage();
 }
 
 void InterfaceCellphone::reloadCameraShot() {
@@ -80,7 +117,8 @@
 // A failed photograph leaves the saved photo as it was, so the reload shows
 // the old one.
 void InterfaceCellphone::cameraShutter() {
-    playOnce(kSoundCamera);
+    // The profile mutes the sound alone; the photo is taken all the same.
+    if (phoneProfile() == PhoneProfile::Ring) playOnce(kSoundCamera);
     if (GameEngine_Menu* flow = GameEngine_Menu::instance()) flow->saveGameStateCameraShot();
     reloadCameraShot();
 }
